When the differential harness finds a mismatch, its message gives only the operation, the two colour spaces and the size and stride of one bitmap. The inputs come from a random generator, so whoever investigates still has to dig out the arguments of the failing call and the place where the results part. Each mismatch should also state the call's colour, amount, tolerance, source size, rectangle, point, mode or mask, as the operation has them. It should then state the differing status, and the first differing byte with both values. What counts as a mismatch must stay the same.

The harness reduces every comparison to a bool before it reports anything. The check lambda takes `same` and a finished string, and it stores that string when `same` is false. By then the statuses and the bytes have collapsed into one false value. The message cannot say whether the status differed, the pixels differed, or both did.

The string itself comes from describe, which receives the operation name, two colour spaces and one bitmap. It prints the spaces in hexadecimal, followed by the width, height and stride of that bitmap. Apart from that bitmap, the only argument drawn from the Generator that reaches it is the dither flag, as part of the operation name. For copy_bitmap this means that the source rectangle, the destination point, the drawing mode and the mask are all lost, although they are probably what selects the path that failed.

A concrete case shows the gap. Take a B_RGBA32 source of 5 by 3 pixels with every byte 255, a cleared B_RGB16 destination of the same size with 12 bytes per row, and a conversion that skips the last pixel of each row. Today the message reads "set_bitmap 0x2008 -> 0x5 dst 5x3 bpr 12". With the new text it goes on with " src 5x3 bpr 20, row 0 byte 8 is 0 instead of 255". Byte 8 is the first byte of the fifth two-byte pixel, so the reader sees at once that the end of the row is at fault.

The second example is a copy. For a masked B_OP_OVER copy of the rectangle (1.25, 0, 4.25, 2) to the point (-2, 1.5), the present message shows only the spaces and the destination. The new one includes "rect (1.25, 0, 4.25, 2) to (-2, 1.5) mode 1 masked". With that line, somebody can write the single failing call by hand instead of stepping through the random sequence.

I want the comparison itself to produce the explanation, so I make the check lambda take a difference text in place of the bool. An empty text means that the results are identical. That way the verdict and its explanation come from one computation and cannot contradict each other. The alternative is to keep the bool and work out the position separately after a failure, but then the same rule exists twice and the two copies can drift apart.

The byte search goes into first_difference, which works on two plain buffers with a length and a stride. Bitmaps and stencils both fit that shape: a bitmap uses BytesPerRow as its stride, and a stencil uses the truncated width of the bitmap. std::mismatch finds the offset, and dividing it by the stride gives the row and the byte within the row. When the offset equals the length, the function returns an empty string before it divides, so an empty buffer with stride 0 is harmless.

I report a byte offset within the row and not a pixel column. A differing byte can lie in the row padding, where no pixel column exists, and the comparison covers the padding today because fixtures::contents returns the whole buffer. An offset read next to the printed bpr handles both cases. It also shows which channel of a 32-bit pixel is wrong, which a column number alone would hide.

The strictness has to stay exactly as it is. The bitmap checks currently demand equal statuses and equal vectors, and vector equality includes the length. The new difference function therefore reports unequal statuses, then unequal lengths, and it searches the bytes only when the lengths agree. A status mismatch does not end the search, so one message can carry both the status and the first differing byte.

make_stencil needs care because it may return null. The present check accepts two null results and rejects a single one. first_difference keeps both outcomes: one null pointer yields a text that says which side is null, and two null pointers yield an empty string. For the remaining case the length is still the truncated width times the truncated height, so exactly the same bytes are compared as now.

For the arguments I turn describe into a variadic template that streams whatever follows the bitmap. The operations have quite different parameters, and a separate formatter for each would be more code than the calls themselves. rgb_color already has a stream operator in the test fixtures. The uint8 values have to be converted to int, because a stream would otherwise print them as characters. I print the drawing mode as its number, which is enough to look it up in the enum.

The source bitmap matters as much as the arguments for mixing, copying, setting and scaling. I move the size and stride text out of describe into a small extent helper, so that destination and sources are printed in the same form. The destination part keeps its present wording. That matters because the planted-fault test searches for "set_bitmap 0x2008 -> 0x5", and that substring has to survive. For mix_bitmaps both inputs are named, since the second one sometimes has a different size.

The running cost does not worry me. The arguments of check are evaluated on every call already, so describe builds a string today even when the results agree. The longer text adds some formatting to each call. On the other side, comparing the pixel buffers in place avoids the two vectors that fixtures::contents allocates for each bitmap check. The limit of five stored mismatches stays, so a badly broken fast path still gives a short report.

The new text deserves its own test, because a wrong row or offset would mislead more than a missing one. I compare narrowing_variant<1> with narrowing_variant<0> on the small white bitmap and expect the exact text for row 0, byte 8. I then change the last padding byte of the third row and expect row 2, byte 11. A status that differs over equal pixels, two identical results and a single null pointer complete the cases. The statuses there are plain numbers, so the expected text does not depend on the value of any error constant.

The planted-fault test gains two expectations as well: its first mismatch must name a source and a row. I do not require row 0 there. The destination holds random bytes, so the skipped pixel of the first row can happen to hold the right value already, and the first visible difference then falls in a later row. The existing expectations stay untouched, including the one that the sound variant produces no mismatch at all.

@@ -126,22 +126,65 @@
     std::mt19937 fRng;
 };
 
-std::string describe(const char* op, color_space a, color_space b, const BBitmap& d)
+std::string extent(const BBitmap& b)
 {
     std::ostringstream s;
-    s << op << " 0x" << std::hex << a << " -> 0x" << b << std::dec << " dst "
-      << d.Bounds().Width() + 1 << "x" << d.Bounds().Height() + 1 << " bpr " << d.BytesPerRow();
+    s << b.Bounds().Width() + 1 << "x" << b.Bounds().Height() + 1 << " bpr " << b.BytesPerRow();
     return s.str();
 }
 
-// Runs both implementations on copies of the same inputs; returns the first disagreement found.
+// One call as text: the operation, its spaces, its destination, then `inputs` in order.
+template <typename... Inputs>
+std::string describe(const char* op, color_space a, color_space b, const BBitmap& d,
+    const Inputs&... inputs)
+{
+    std::ostringstream s;
+    s << op << " 0x" << std::hex << a << " -> 0x" << b << std::dec << " dst " << extent(d);
+    (s << ... << inputs);
+    return s.str();
+}
+
+// The first byte where `got` departs from `wanted`, each `n` bytes in rows of `stride`: its row,
+// its offset in that row and both values. Empty when the bytes are equal or both are null.
+std::string first_difference(const uint8* got, const uint8* wanted, size_t n, size_t stride)
+{
+    if ((got == nullptr) != (wanted == nullptr))
+        return got == nullptr ? ", null instead of bytes" : ", bytes instead of null";
+    if (got == nullptr)
+        return {};
+    const size_t at = size_t(std::mismatch(got, got + n, wanted).first - got);
+    if (at == n)
+        return {};
+    std::ostringstream s;
+    s << ", row " << at / stride << " byte " << at % stride << " is " << int(got[at])
+      << " instead of " << int(wanted[at]);
+    return s.str();
+}
+
+// How two results of one operation differ: the statuses, then the bitmaps' bytes, padding
+// included. Empty when the results are identical.
+std::string difference(status_t got, status_t wanted, const BBitmap& x, const BBitmap& y)
+{
+    std::ostringstream s;
+    if (got != wanted)
+        s << ", status " << got << " instead of " << wanted;
+    if (x.BitsLength() != y.BitsLength())
+        s << ", " << x.BitsLength() << " bytes instead of " << y.BitsLength();
+    else
+        s << first_difference(static_cast<const uint8*>(x.Bits()),
+            static_cast<const uint8*>(y.Bits()), size_t(y.BitsLength()), size_t(y.BytesPerRow()));
+    return s.str();
+}
+
+// Runs both implementations on copies of the same inputs; returns the first disagreements found,
+// five at most, each with the call's inputs and the place where the results part.
 std::vector<std::string> compare(const Impl& candidate, const Impl& ref, uint32 seed, int rounds)
 {
     std::vector<std::string> mismatches;
     Generator g(seed);
-    auto check = [&](bool same, const std::string& what) {
-        if (!same && mismatches.size() < 5)
-            mismatches.push_back(what);
+    auto check = [&](const std::string& parted, const std::string& what) {
+        if (!parted.empty() && mismatches.size() < 5)
+            mismatches.push_back(what + parted);
     };
     for (int round = 0; round < rounds; round++) {
         for (color_space ss : kAllSpaces) {
@@ -153,17 +196,18 @@
                 const uint8 amount = g.below(3) == 0 ? 0 : g.byte();
                 const status_t sx = candidate.blend(x.get(), c, amount);
                 const status_t sy = ref.blend(&y, c, amount);
-                check(sx == sy && fixtures::contents(*x) == fixtures::contents(y),
-                    describe("blend_bitmap_color", ss, ss, y));
+                check(difference(sx, sy, *x, y),
+                    describe("blend_bitmap_color", ss, ss, y, " colour ", c, " amount ",
+                        int(amount)));
 
                 const uint8 tolerance = g.below(3) == 0 ? 0 : g.byte();
                 uint8* kx = candidate.stencil(x.get(), c, tolerance);
                 uint8* ky = ref.stencil(&y, c, tolerance);
-                const size_t n = size_t(geometry::truncated_width(y.Bounds()))
-                    * size_t(geometry::truncated_height(y.Bounds()));
-                check((kx == nullptr) == (ky == nullptr)
-                        && (kx == nullptr || std::memcmp(kx, ky, n) == 0),
-                    describe("make_stencil", ss, ss, y));
+                const size_t width = size_t(geometry::truncated_width(y.Bounds()));
+                const size_t height = size_t(geometry::truncated_height(y.Bounds()));
+                check(first_difference(kx, ky, width * height, width),
+                    describe("make_stencil", ss, ss, y, " key ", c, " tolerance ",
+                        int(tolerance)));
                 std::free(kx);
                 std::free(ky);
             }
@@ -179,8 +223,9 @@
                 const uint8 amount = g.byte();
                 const status_t sx = candidate.mix(dx.get(), a.get(), b.get(), amount);
                 const status_t sy = ref.mix(&dy, a.get(), b.get(), amount);
-                check(sx == sy && fixtures::contents(*dx) == fixtures::contents(dy),
-                    describe("mix_bitmaps", ss, ss, dy));
+                check(difference(sx, sy, *dx, dy),
+                    describe("mix_bitmaps", ss, ss, dy, " src ", extent(*a), " and ", extent(*b),
+                        " amount ", int(amount)));
             }
             for (color_space ds : kAllSpaces) {
                 // copy_bitmap with every rule, with and without a mask.
@@ -198,8 +243,10 @@
                 const BPoint p = g.point(*dx);
                 const status_t cx = candidate.copy(dx.get(), src.get(), r, p, mode, m);
                 const status_t cy = ref.copy(&dy, src.get(), r, p, mode, m);
-                check(cx == cy && fixtures::contents(*dx) == fixtures::contents(dy),
-                    describe("copy_bitmap", ss, ds, dy));
+                check(difference(cx, cy, *dx, dy),
+                    describe("copy_bitmap", ss, ds, dy, " src ", extent(*src), " rect (", r.left,
+                        ", ", r.top, ", ", r.right, ", ", r.bottom, ") to (", p.x, ", ", p.y,
+                        ") mode ", int(mode), m == nullptr ? "" : " masked"));
 
                 // set_bitmap, equal widths as callers pass them, heights that sometimes differ.
                 const int32 w = 1 + g.below(g.below(4) == 0 ? 90 : 23), h = 1 + g.below(9);
@@ -209,8 +256,9 @@
                 const bool dither = g.below(2) == 0;
                 const status_t tx = candidate.set(ex.get(), s2.get(), dither);
                 const status_t ty = ref.set(&ey, s2.get(), dither);
-                check(tx == ty && fixtures::contents(*ex) == fixtures::contents(ey),
-                    describe(dither ? "set_bitmap dither" : "set_bitmap", ss, ds, ey));
+                check(difference(tx, ty, *ex, ey),
+                    describe(dither ? "set_bitmap dither" : "set_bitmap", ss, ds, ey, " src ",
+                        extent(*s2)));
 
                 // scale_bitmap: halving (the 2:1 box), shrinking and enlarging.
                 const int32 sw = 1 + g.below(24), sh = 1 + g.below(16);
@@ -223,8 +271,8 @@
                 BBitmap fy(fx.get());
                 const status_t qx = candidate.scale(fx.get(), s3.get());
                 const status_t qy = ref.scale(&fy, s3.get());
-                check(qx == qy && fixtures::contents(*fx) == fixtures::contents(fy),
-                    describe("scale_bitmap", ss, ds, fy));
+                check(difference(qx, qy, *fx, fy),
+                    describe("scale_bitmap", ss, ds, fy, " src ", extent(*s3)));
             }
         }
     }
@@ -292,11 +340,34 @@
     ASSERT_FALSE(mismatches.empty());
     EXPECT_NE(mismatches.front().find("set_bitmap 0x2008 -> 0x5"), std::string::npos)
         << mismatches.front();
+    // It names the call's source and the row where a pixel was left out.
+    EXPECT_NE(mismatches.front().find(" src "), std::string::npos) << mismatches.front();
+    EXPECT_NE(mismatches.front().find(", row "), std::string::npos) << mismatches.front();
 
     // The same variant without the planted fault passes: the mismatch was the fault's.
     Impl sound = kReference;
     sound.set = narrowing_variant<0>;
     EXPECT_TRUE(compare(sound, kReference, 9, 12).empty());
+}
+
+TEST(Differential, MismatchesNameTheFirstDifferingByte)
+{
+    auto src = fixtures::make(5, 3, B_RGBA32), wanted = fixtures::make(5, 3, B_RGB16, 12);
+    std::memset(src->Bits(), 0xff, size_t(src->BitsLength()));
+    BBitmap got(wanted.get());
+    ASSERT_EQ(narrowing_variant<1>(&got, src.get(), false), B_OK);
+    ASSERT_EQ(narrowing_variant<0>(wanted.get(), src.get(), false), B_OK);
+    EXPECT_EQ(difference(0, 0, got, *wanted), ", row 0 byte 8 is 0 instead of 255");
+
+    // Padding counts: ten bytes of pixels, then two that no operation may touch.
+    BBitmap padded(wanted.get());
+    fixtures::bytes(padded)[2 * 12 + 11] = 7;
+    EXPECT_EQ(difference(0, 0, padded, *wanted), ", row 2 byte 11 is 7 instead of 0");
+
+    EXPECT_EQ(difference(-1, 0, *wanted, *wanted), ", status -1 instead of 0");
+    EXPECT_EQ(difference(0, 0, *wanted, *wanted), "");
+    EXPECT_EQ(first_difference(nullptr, fixtures::bytes(*wanted), 4, 2),
+        ", null instead of bytes");
 }
 
 // The harness only proves something if the fast paths really answer for the hot cases.
